The tests for locks between sessions of this process stay with requests that are settled at once or simply time out. Nothing checks that a waiting `viLock` gets the lock when its holder unlocks, or that `viClose` on the waiting session ends the wait with `VI_ERROR_ABORT`. Wrong access keys, nested shared locks and a `viUnlock` without a lock also go untested within one process. Please cover these cases over VXI-11 and HiSLIP, so that a regression that leaves a program stuck waiting for a lock shows up as a failing test.

The shared-lock part of `LocksBetweenSessionsOfThisProcess` takes its locks with a timeout of 0. `first` gets a made-up key, `second` is refused with `VI_ERROR_RSRC_LOCKED`, and then `second` joins with the right key. Each of these calls returns straight away, so they say nothing about a `viLock` that has to wait while another thread changes the situation.

That situation is the one where a lock implementation most easily goes wrong. The lock registry documents that a lock wait lasts until its deadline, that it ends with `VI_ERROR_ABORT` when the session closes meanwhile, and that closing releases every lock of the session. These promises depend on one thread waking another, and a missing wake-up only shows when a thread is really waiting.

Take a library in which `viUnlock` frees the lock but wakes nobody. With the present checks, `second` asks for its shared lock with timeout 0 and the right key, gets `VI_SUCCESS`, and the defect passes unnoticed. In the new handover test the waiter calls `viLock` with 5000 ms while the holder has the exclusive lock. That library would probably leave the waiter asleep until about 5 seconds are over, so the bound of `kSlack`, which is 700 ms, fails.

The second example is `viClose` on a session that waits for a lock. Today the close test covers a pending `viRead` and expects `VI_ERROR_ABORT` from it. A library that forgot the lock wait would still pass. With the new test, `viLock` would run to its 10000 ms limit and probably return `VI_ERROR_TMO`, which fails both the status check and the time check.

I deliberately give that lock wait a limit of 10000 ms instead of `VI_TMO_INFINITE`. The read test needs the infinite timeout, because a read without a timeout of its own is its subject. For the lock, a finite limit far above `kSlack` proves the same thing, and a broken library then produces a failed check rather than a test run that hangs.

Both new tests need a call that blocks on another thread, and the close test already builds one by hand with a `std::thread`, a captured status and a sleep of 200 ms. Writing that out twice more would be clumsy, so I put it in a small class, `WaitingCall`, and let the close test use it too. Its constructor starts the call and sleeps for the same 200 ms, and `Result` joins the thread and returns the status.

The class also offers `ended`, which the hand-written version has no counterpart for. A handover test that only sees `VI_SUCCESS` at the end cannot tell a lock that waited from one granted wrongly while the holder still had it. Checking that `ended` is false just before `viUnlock` separates the two. The flag is a `std::atomic<bool>` because it is read while the thread may still be running, whereas the status is read after the join and needs no such protection.

A sleep cannot prove that the thread has reached its wait, and the comment in the close test already admits this. On a very slow machine the handover check still holds, since a `viLock` that starts late finds the lock free and succeeds. The close tests are less forgiving, because a call that starts after `viClose` finds the session closed, but that is the risk the read test accepts today with the same delay.

The order of the members matters. The thread starts as soon as `thread_` is constructed, and it uses `call_`, `status_` and `ended_`, so `thread_` is declared last and the others exist before it runs. The destructor joins a thread that is still joinable. This keeps a failed `ASSERT_EQ` between the start and `Result` from terminating the whole test program, and both lock waits are finite, so that join ends.

The handover test runs for an exclusive and for a shared request, each against an exclusive holder. For the shared one I pass the key `bench-key`, because a shared request with neither a requested key nor a buffer for the granted one leaves the caller with a key it never learns, and the library may well treat that differently. Afterwards a query from the old holder must give `VI_ERROR_RSRC_LOCKED` and one from the waiter must succeed, which shows that the lock really changed hands.

Ending the wait correctly is only half of the close case, since an abandoned request could also damage what the other sessions see. The holder must therefore still be able to query after the waiter has gone. Once it unlocks, a newly opened session must get the exclusive lock with timeout 0, which would fail if the closed session had somehow been granted the lock or left an entry behind.

The key cases fit into the existing test at the point where only `first` holds the shared lock. A request from `second` with `another-key` and 100 ms must end in `VI_ERROR_TMO`, and its `viUnlock` must then give `VI_ERROR_SESN_NLOCKED`, so the refused request left no lock. The same wrong key from `first`, which already shares under a different one, must give `VI_ERROR_INV_ACCESS_KEY`, as the registry documents.

The nested case follows in the same place. Locking `first` again with its own key gives `VI_SUCCESS_NESTED_SHARED`, and so does the first `viUnlock`, because one level remains. I query from `second` once more after that and expect `VI_ERROR_RSRC_LOCKED`, since a registry that dropped the whole lock on the inner unlock would let it in. The lock state is then what it was before, so the rest of the test continues unchanged.

I keep the contention within one process and one library. Waiting at the instrument for another process's lock also depends on how the simulator grants queued requests, which would have to be checked separately. A handover within the process may still touch the device briefly, if the registry frees the lock before the device does, but the waiter has most of its 5000 ms left for that. The close test keeps its existing checks on the read status and on both durations, and gains the check that the read is still waiting.

@@ -4,17 +4,20 @@
 // process and between processes (a library instance of its own stands for
 // the other process: its sessions contend with ours only through the
 // instrument), trigger and remote/local control, viClose from another
-// thread during a read, and fork() while a read waits.
+// thread during a read or a lock wait, and fork() while a read waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_launcher.h"
@@ -39,6 +42,34 @@
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
   return info.param == Transport::kVxi11 ? "Vxi11" : "Hislip";
 }
+
+// A library call that is to wait, on a thread of its own. The constructor
+// returns after a time long enough for the call to be waiting.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<ViStatus()> call)
+      : call_(std::move(call)), thread_([this] {
+          status_ = call_();
+          ended_ = true;
+        }) {
+    std::this_thread::sleep_for(Millis(200));
+  }
+  ~WaitingCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ended() const { return ended_; }
+  // Waits for the call to return; to be asked once.
+  ViStatus Result() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  std::function<ViStatus()> call_;
+  ViStatus status_ = VI_SUCCESS;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class SimApiTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -135,6 +166,14 @@
   char key[VI_FIND_BUFLEN] = {};
   ASSERT_EQ(viLock(first, VI_SHARED_LOCK, 0, VI_NULL, key), VI_SUCCESS);
   EXPECT_EQ(Query(second, "*IDN?\n", reply), VI_ERROR_RSRC_LOCKED);
+  // Another key neither lets a session in nor replaces the holder's own;
+  // the holder's own key nests.
+  EXPECT_EQ(viLock(second, VI_SHARED_LOCK, 100, "another-key", VI_NULL), VI_ERROR_TMO);
+  EXPECT_EQ(viUnlock(second), VI_ERROR_SESN_NLOCKED);
+  EXPECT_EQ(viLock(first, VI_SHARED_LOCK, 0, "another-key", VI_NULL), VI_ERROR_INV_ACCESS_KEY);
+  ASSERT_EQ(viLock(first, VI_SHARED_LOCK, 0, key, VI_NULL), VI_SUCCESS_NESTED_SHARED);
+  ASSERT_EQ(viUnlock(first), VI_SUCCESS_NESTED_SHARED);
+  EXPECT_EQ(Query(second, "*IDN?\n", reply), VI_ERROR_RSRC_LOCKED);
   ASSERT_EQ(viLock(second, VI_SHARED_LOCK, 0, key, VI_NULL), VI_SUCCESS);
   EXPECT_EQ(Query(first, "*IDN?\n", reply), VI_SUCCESS);
   EXPECT_EQ(Query(second, "*IDN?\n", reply), VI_SUCCESS);
@@ -148,6 +187,51 @@
   ASSERT_EQ(viClose(first), VI_SUCCESS);
   EXPECT_EQ(Query(second, "*IDN?\n", reply), VI_SUCCESS);
   EXPECT_EQ(reply, std::string(kIdentity) + "\n");
+}
+
+// A waiting viLock of either kind gets the lock when the holder gives it up,
+// not at its own timeout.
+TEST_P(SimApiTest, AWaitingLockIsGrantedWhenTheHolderUnlocks) {
+  Start();
+  const ViSession holder = Open();
+  const ViSession waiter = Open();
+  std::string reply;
+  const ViAccessMode types[] = {VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK};
+  for (const ViAccessMode type : types) {
+    SCOPED_TRACE(type == VI_SHARED_LOCK ? "shared" : "exclusive");
+    const char* const key = type == VI_SHARED_LOCK ? "bench-key" : nullptr;
+    ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    WaitingCall wait([&] { return viLock(waiter, type, 5000, key, VI_NULL); });
+    EXPECT_FALSE(wait.ended()) << "the lock did not wait for its holder";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(viUnlock(holder), VI_SUCCESS);
+    EXPECT_EQ(wait.Result(), VI_SUCCESS);
+    EXPECT_LT(since(start), kSlack);
+    EXPECT_EQ(Query(holder, "*IDN?\n", reply), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(Query(waiter, "*IDN?\n", reply), VI_SUCCESS);
+    ASSERT_EQ(viUnlock(waiter), VI_SUCCESS);
+  }
+}
+
+// Closing a session ends its wait for a lock; the holder keeps the lock, and
+// nothing of the wait stands in the way of a later session.
+TEST_P(SimApiTest, CloseFromAnotherThreadEndsALockWait) {
+  Start();
+  const ViSession holder = Open();
+  const ViSession waiter = Open();
+  ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  // Not VI_TMO_INFINITE: a wait that the close misses fails, not hangs.
+  WaitingCall wait([&] { return viLock(waiter, VI_EXCLUSIVE_LOCK, 10000, VI_NULL, VI_NULL); });
+  EXPECT_FALSE(wait.ended()) << "the lock did not wait for its holder";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(viClose(waiter), VI_SUCCESS);
+  EXPECT_EQ(wait.Result(), VI_ERROR_ABORT);
+  EXPECT_LT(since(start), kSlack);
+  std::string reply;
+  EXPECT_EQ(Query(holder, "*IDN?\n", reply), VI_SUCCESS);
+  ASSERT_EQ(viUnlock(holder), VI_SUCCESS);
+  const ViSession next = Open();
+  EXPECT_EQ(viLock(next, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
 }
 
 // Another process's library: the transport table, no lock shared with the
@@ -329,19 +413,17 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
   const std::string query = "*IDN?\n";
   ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(query.data()), 6, nullptr), VI_SUCCESS);
-  ViStatus read_status = VI_SUCCESS;
-  std::thread reader([&] {
+  // If the read is not waiting on the device yet when the session closes,
+  // it finds the session closed instead.
+  WaitingCall read([&] {
     char buffer[64];
-    read_status = viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, nullptr);
+    return viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, nullptr);
   });
-  // Long enough for the read to be waiting on the device; if it is not yet,
-  // it finds the session closed instead.
-  std::this_thread::sleep_for(Millis(200));
+  EXPECT_FALSE(read.ended()) << "the read did not wait";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
   const Millis close_took = since(start);
-  reader.join();
-  EXPECT_EQ(read_status, VI_ERROR_ABORT);
+  EXPECT_EQ(read.Result(), VI_ERROR_ABORT);
   EXPECT_LT(since(start), kSlack);
   EXPECT_LT(close_took,
             (GetParam() == Transport::kVxi11 ? visa::kCloseDeadline : Millis(0)) + kSlack);
